The tests compare the CSV export with the JSON export cell by cell in a single test. Exports past the table limits, with missing access files or from a node directory in capitals do not get that full comparison, so a mistake in only one format could go unnoticed there. We want the two formats held against each other in these situations too, for users and conferences. We also want a test that a main file without records still gives a document, an empty array in JSON and the header alone in CSV, so that scripts can tell it from a failed export.

The comparison between the two formats lives entirely in the body of CsvCarriesTheJsonCellForCell. That body exports each kind twice, parses the JSON with ordered_json, takes the CSV apart with read_csv, builds the cells that each JSON object should give, and compares row by row. It is a good check, but it is written inline, so no other test can use it without copying about thirty lines.

The consequence shows in the tests with unusual directories. The last check of the test past the table limits looks only at the final cell of the last conference row. The check on missing access files ends with the notices of the users export. The test with capital file names ends on document[1]["conferences"], which is a JSON lookup. None of those closing checks holds a whole CSV against a whole JSON document.

The export header says that one Rows class writes both formats, with branches on the format inside it. Its list method, for example, puts brackets and commas for JSON and plain spaces for CSV. A defect can therefore sit in one branch and spare the other, and the place to catch it is a comparison of the two outputs over the same files.

I want the comparison to become something that any test on the export fixture can call with a kind. I split it in three. member_names gives the keys of an exported object in the order of the text, csv_cells gives the cells that a CSV row must hold for that object, and expect_both_formats_agree in ExportTest makes the two exports and compares them. The test on the record order collects keys with the same small loop, so it takes member_names as well.

The alternative is to write expected CSV texts as literals for each situation. That would be more independent of the JSON, but a users row has more than two dozen cells and the large directory has thousands of rows, so the literals would be unreadable. Using the JSON as the model is what the present test already does, and I see no reason to leave that approach.

The conversion rules stay as they are. A string gives its bare text, an array gives its numbers joined by single spaces, and anything else gives its dump. For an object whose conferences are [1, 3], the present lines expect the cell "1 3", and csv_cells expects the same. An empty array still gives an empty cell, and a negative number such as -1 still looks the same in both formats.

The header check becomes a little stricter. The present lines take the header from document[0] only and compare later rows by their cells alone. If a later object had its members under other names but with the same values, those lines would accept it. The new loop compares rows[0] with the member names of every object, so such a document fails at the row where the names differ.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. With a handful of rows it hardly matters, but in the large directory a defect that spoils the same cell in every row would make all the rows differ, and each of them would print its own failure. The first mismatch says enough. The assertion fails the test just the same and only returns from the helper, so a caller that compares several kinds still goes on to the next one.

Because the helper is shared, a failure message carries the helper's line and not the caller's. A SCOPED_TRACE with the numeric value of the kind says which export was being compared, and the test name says which directory. The helper also asserts files_read for both exports before it parses anything, so a failed export is reported as such and not as a parse error on an empty text.

Past the table limits, the present lines require 257 CSV rows for the conferences and "2500" in the last cell. A wrong cell in any row before the last would pass them. With the new call, each of the 256 conference rows must match its JSON object. The users get the same treatment there, so a CSV writer that stopped early would fail on the number of rows.

For missing access files and for the directory in capitals I call the helper for users and conferences, the two exports that depend on the conference files these tests are about. In the first case the flagged_users of a conference without its file is an empty array in JSON, so the CSV must hold an empty cell there and not drop the column. I leave the notices out of the helper, because the existing checks already state them word for word.

One situation does not fit the helper: a main file that exists but has no records. The JSON then has no first object to take a header from, and the row loop would never run, so the header would go unchecked in silence. The helper therefore asserts that the document is not empty, and this case gets a test of its own.

That test starts with one record in each main file. For each kind it reads the CSV once, keeps the header, replaces the main file by an empty one and exports again. For users.dat the first CSV has two rows and the second must have one, equal to the first header, while the JSON must parse to an empty array. Files_read must be true in both formats. That is what separates this result from a failed export, for which the export's header promises an empty text. The users are emptied last, so the area files are tested while there is still a user to pair them with.

Nothing in the program has to change for this, since the expectations follow from the contract in the export's header and from the comparison that the tests already make. The extra cost is a few more exports, the largest being the users and conferences of the big directory in both formats. That should be acceptable for a test that already builds those files.

@@ -117,6 +117,40 @@
     {"subscription_date", [](const UserFields& u) { return utf8(u.subscription_date); }},
 };
 
+// The names of an exported object's members, in the order of the text.
+std::vector<std::string> member_names(const nlohmann::ordered_json& object) {
+    std::vector<std::string> names;
+    for (const auto& item : object.items()) names.push_back(item.key());
+    return names;
+}
+
+// The cells a CSV row must hold for an exported object, one for each member.
+std::vector<std::string> csv_cells(const nlohmann::ordered_json& object) {
+    std::vector<std::string> cells;
+    for (const auto& item : object.items()) {
+        const auto& v = item.value();
+        if (v.is_string()) {
+            // Takes the bare text; dump() would put the JSON quotes and escapes around it, which
+            // the cell does not have.
+            cells.push_back(v.get<std::string>());
+        } else if (v.is_array()) {
+            // A list becomes one cell with spaces between the numbers, [1, 3] giving "1 3", and an
+            // empty list gives an empty cell. The space goes in front of all but the first, so
+            // none trails.
+            std::string joined;
+            for (const auto& n : v) {
+                if (!joined.empty()) joined += ' ';
+                joined += n.dump();
+            }
+            cells.push_back(joined);
+        } else {
+            // Numbers and booleans look the same in both formats, such as -1 or true.
+            cells.push_back(v.dump());
+        }
+    }
+    return cells;
+}
+
 class ExportTest : public ScriptModeTest {
 protected:
     Export exported(ExportKind kind, ExportFormat format = ExportFormat::json) { return export_records(kind, format); }
@@ -127,6 +161,26 @@
         const Export e = exported(ExportKind::users);
         EXPECT_TRUE(e.notices.empty()) << e.notices.front();
         return json::parse(e.text);
+    }
+    // Exports the kind in both formats from the files as they stand, with the JSON as the model
+    // for the CSV. A row or column in only one of them fails.
+    void expect_both_formats_agree(ExportKind kind) {
+        SCOPED_TRACE("export kind " + std::to_string(static_cast<int>(kind)));
+        const Export as_json = exported(kind);
+        const Export as_csv = exported(kind, ExportFormat::csv);
+        ASSERT_TRUE(as_json.files_read);
+        ASSERT_TRUE(as_csv.files_read);
+        const nlohmann::ordered_json document = nlohmann::ordered_json::parse(as_json.text);
+        const auto rows = read_csv(as_csv.text);
+        // The objects give the header, so without one it would go unchecked.
+        ASSERT_FALSE(document.empty());
+        ASSERT_EQ(rows.size(), document.size() + 1);
+        // Stops at the first wrong row: one row missing near the top of a long export would
+        // otherwise report every row after it.
+        for (std::size_t r = 0; r < document.size(); ++r) {
+            ASSERT_EQ(rows[0], member_names(document[r])) << "row " << r + 1;
+            ASSERT_EQ(rows[r + 1], csv_cells(document[r])) << "row " << r + 1;
+        }
     }
 };
 
@@ -143,8 +197,7 @@
     for (std::size_t i = 0; i < users.size(); ++i) {
         SCOPED_TRACE("user " + std::to_string(i + 1));
         const auto& object = document[i];
-        std::vector<std::string> keys;
-        for (const auto& item : object.items()) keys.push_back(item.key());
+        const std::vector<std::string> keys = member_names(object);
         std::vector<std::string> expected_keys = {"number"};
         for (const ExpectedField& f : expected_fields) expected_keys.emplace_back(f.name);
         // The two lists of areas close each object after the record's own fields, and the number
@@ -270,42 +323,8 @@
 
 // The CSV holds what the JSON holds, cell for cell, under the same header.
 TEST_F(FlaggedUsersTest, CsvCarriesTheJsonCellForCell) {
-    // Both texts come from separate exports of the same files, and the JSON serves as the model
-    // for the CSV. A row or column in only one of them fails.
     for (ExportKind kind : {ExportKind::users, ExportKind::conferences, ExportKind::file_areas}) {
-        const nlohmann::ordered_json document = nlohmann::ordered_json::parse(exported(kind).text);
-        const auto rows = read_csv(exported(kind, ExportFormat::csv).text);
-        ASSERT_EQ(rows.size(), document.size() + 1);
-        std::vector<std::string> header;
-        // The first object gives the header, so every kind needs at least one record in the
-        // fixture.
-        for (const auto& item : document[0].items()) header.push_back(item.key());
-        EXPECT_EQ(rows[0], header);
-        for (std::size_t r = 0; r < document.size(); ++r) {
-            std::vector<std::string> cells;
-            for (const auto& item : document[r].items()) {
-                const auto& v = item.value();
-                if (v.is_string()) {
-                    // Takes the bare text; dump() would put the JSON quotes and escapes around it,
-                    // which the cell does not have.
-                    cells.push_back(v.get<std::string>());
-                } else if (v.is_array()) {
-                    std::string joined;
-                    for (const auto& n : v) {
-                        // A list becomes one cell with spaces between the numbers, [1, 3] giving
-                        // "1 3", and an empty list gives an empty cell. The space goes in front of
-                        // all but the first, so none trails.
-                        if (!joined.empty()) joined += ' ';
-                        joined += n.dump();
-                    }
-                    cells.push_back(joined);
-                } else {
-                    // Numbers and booleans look the same in both formats, such as -1 or true.
-                    cells.push_back(v.dump());
-                }
-            }
-            EXPECT_EQ(rows[r + 1], cells) << "row " << r + 1;
-        }
+        expect_both_formats_agree(kind);
     }
 }
 
@@ -389,6 +408,39 @@
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(bbs::conference_slots) + 2);
     // The flagged users are the last column, and the single number in it must be 2500.
     EXPECT_EQ(rows.back().back(), std::to_string(users));
+    // The rows before the last count as well, in the long export of the users too.
+    expect_both_formats_agree(ExportKind::users);
+    expect_both_formats_agree(ExportKind::conferences);
+}
+
+// A main file that is there but holds no record still gives a document, an
+// empty array or a header alone, where a failed export gives an empty text.
+TEST_F(ExportTest, AMainFileWithoutRecordsStillGivesADocument) {
+    node.write_users(std::vector<UserFields>(1));
+    node.write_conferences({{"Main", 0}});
+    node.write_file_areas({{"Uploads", 0}});
+    struct Case {
+        ExportKind kind;
+        const char* file;
+    };
+    // The users go last, so the area files are emptied while there is still a user to pair them
+    // with.
+    for (const Case& c : {Case{ExportKind::conferences, "mconf.dat"}, Case{ExportKind::file_areas, "farea.dat"},
+                          Case{ExportKind::users, "users.dat"}}) {
+        SCOPED_TRACE(c.file);
+        // The header above the one record is the model for the header that stands alone.
+        const auto before = read_csv(exported(c.kind, ExportFormat::csv).text);
+        ASSERT_EQ(before.size(), 2u);
+        node.write(std::string("mwork/") + c.file, {});
+        const Export as_json = exported(c.kind);
+        EXPECT_TRUE(as_json.files_read);
+        EXPECT_EQ(json::parse(as_json.text), json::array());
+        const Export as_csv = exported(c.kind, ExportFormat::csv);
+        EXPECT_TRUE(as_csv.files_read);
+        const auto after = read_csv(as_csv.text);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0], before[0]);
+    }
 }
 
 // The main file of each export, missing: no document at all, and why.
@@ -445,6 +497,9 @@
     // The users export reads the same files to list each user's conferences, so it gives the same
     // notice, and nothing about the file areas, whose files are all there.
     EXPECT_EQ(exported(ExportKind::users).notices, std::vector<std::string>{named});
+    // The CSV keeps the column too, with an empty cell where the JSON has an empty array.
+    expect_both_formats_agree(ExportKind::conferences);
+    expect_both_formats_agree(ExportKind::users);
 }
 
 // A node directory copied from a DOS machine, its names in capitals.
@@ -462,6 +517,9 @@
     // The second entry of M0001.LMR flags user 2, so the access file was found as well as the two
     // main files.
     EXPECT_EQ(document[1]["conferences"], json({1}));
+    // The CSV finds the same files.
+    expect_both_formats_agree(ExportKind::users);
+    expect_both_formats_agree(ExportKind::conferences);
 }
 
 // Every character JSON wants escaped, and only those: a text that reached
